Rework how the main menu turns a choice into a command. Today each of the actions C, I, R and S has its own hand-written branch that mixes fixed options, questions and control flow, so what an action asks, and in which order, has to be read out of chained calls. When an answer is empty, the caller's string is also left holding half a command. I want the four actions described in one uniform place, and a result that is either a complete command or none. Prompts, their order and the resulting commands must stay exactly as they are.

BuildCommand is a chain of four branches, one per letter, and all four follow the same pattern. A branch may set some fixed options, and then it asks a few questions and appends each answer behind its option name. The differences between the actions are data: the letter, the fixed text, and the ordered pairs of option and dialogue function. At present that data is spread through `&&` chains, where the order of the questions depends on short-circuit evaluation.

The second weakness is the out-parameter. BuildCommand writes into `command` before it knows whether the command will be completed. Suppose the choice is "S", AskPort gives "/dev/ttyS0" and AskMobile gives an empty text. The function then returns false, but `command` already holds " /action=sendlog /port=/dev/ttyS0". RunMenu does no harm with it, because it tests the bool before it calls Confirmed. Still, only the bool tells a usable command from a fragment, and a later change could easily overlook that.

I want a small table, kActions, with one MenuAction per letter. Each entry has the choice, the fixed options and an array of Question, which pairs an option name with a pointer to the function that asks for its value. The dialogue functions are all declared as taking no arguments and returning std::string, so a plain function pointer is enough and the table can be constexpr. std::function or a vector would bring dynamic initialisation without any benefit here.

BuildCommand then becomes one lookup and one loop. It finds the entry whose choice equals the typed one, starts the command with the fixed text, and passes each question's option and answer to Add. It returns std::optional<std::string>, so a dropped command and an unknown choice both give nullopt and no fragment leaves the function. I keep Add, because the rule that an empty answer drops the whole command already belongs to it.

With "S" and the answers "/dev/ttyS0", "123" and "hi", the present lines give " /action=sendlog /port=/dev/ttyS0 /mobile=123 /msg=hi". The table gives the same text, because the fixed part and the three questions stand in the same order. If the mobile answer is empty, the loop returns at the second question, so AskMessage is not called, just as the `&&` chain skips it today. The difference is that the caller now receives nothing instead of false beside a partial string.

The order needs care, because the actions are not alike. R asks ReadMenu first and AskPort second, after the fixed " /readmem=SM /newsms=file", while C asks for the port first and the contacts action second. C has no fixed options, so its entry has an empty text there. Sorting the questions or always asking for the port first would look tidier, but it would change both the dialogue and the command text, so each entry copies the order of its branch.

The array has room for three questions, which is what S needs, and the other entries leave their last element value-initialised with a null `ask`. The loop has to check that pointer before calling it. An action with a fourth question would not compile until the array grows, which is better than silently losing a question. Choices are still compared as whole strings, so an empty line or "SS" matches no entry. An exception from a dialogue function passes through the loop as it passes through the branches, since neither catches anything.

I considered generating the menu text from the table as well. However, kMainMenu also lists the default settings and quit, which build no command, and its lines have labels that the table would need only for printing. Entries without a command would blur what the table means, so I leave the text as a literal. A comment above it says which letters are looked up in kActions and which ones RunMenu takes itself, so that whoever adds a line knows where the other half goes.

In RunMenu only the last step changes: it takes the optional and returns the command when there is one and Confirmed agrees. The signature of RunMenu stays as the tests use it; they compare its result with expected commands and with the empty text, and they expect ObjectError and InputClosed to come through. Useful cases to pin down are one complete dialogue per letter with the exact command, including the action before the port for R, and an empty answer in the middle of S, after which no message prompt may appear.

@@ -1,5 +1,7 @@
 // RunMenu: the main menu. It only builds the options part of a command
 // line; Main runs it through the same parser and checks as a typed one.
+#include <optional>
+
 #include "console/console.h"
 #include "menu/dialog.h"
 #include "menu/menu.h"
@@ -13,6 +15,7 @@
 using menu::Ask;
 using menu::Say;
 
+// C, I, R and S are looked up in kActions; RunMenu takes D and Q itself.
 constexpr std::string_view kMainMenu =
     "Main Menu\n"
     "(C)ontacts\n"
@@ -23,6 +26,28 @@
     "(Q)uit\n"
     "Enter your choice: ";
 
+// One option that an action asks for, and the dialogue that gives its value.
+struct Question {
+  std::string_view option;
+  std::string (*ask)();
+};
+
+// An action that builds a command: the letter that chooses it, the options
+// that need no answer, and the questions in the order they are asked.
+struct MenuAction {
+  std::string_view choice;
+  std::string_view fixed;
+  Question questions[3];  // unused ones, at the end, have a null `ask`
+};
+
+constexpr MenuAction kActions[] = {
+    {"C", "", {{" /port=", AskPort}, {" /action=", ContactsMenu}}},
+    {"I", " /action=init /stopbits=0", {{" /port=", AskPort}, {" /baud=", AskBaud}}},
+    {"R", " /readmem=SM /newsms=file", {{" /action=", ReadMenu}, {" /port=", AskPort}}},
+    {"S", " /action=sendlog",
+     {{" /port=", AskPort}, {" /mobile=", AskMobile}, {" /msg=", AskMessage}}},
+};
+
 // Adds one option to the command. An empty answer drops the whole command.
 bool Add(std::string& command, std::string_view option, const std::string& answer) {
   if (answer.empty()) return false;
@@ -31,26 +56,18 @@
   return true;
 }
 
-// Asks, in order, what the chosen action needs. False when the choice names
+// Asks, in order, what the chosen action needs. Nothing when the choice names
 // no action or an answer dropped the command.
-bool BuildCommand(const std::string& choice, std::string& command) {
-  if (choice == "I") {
-    command = " /action=init /stopbits=0";
-    return Add(command, " /port=", AskPort()) && Add(command, " /baud=", AskBaud());
+std::optional<std::string> BuildCommand(std::string_view choice) {
+  for (const MenuAction& action : kActions) {
+    if (action.choice != choice) continue;
+    std::string command(action.fixed);
+    for (const Question& question : action.questions) {
+      if (question.ask && !Add(command, question.option, question.ask())) return std::nullopt;
+    }
+    return command;
   }
-  if (choice == "S") {
-    command = " /action=sendlog";
-    return Add(command, " /port=", AskPort()) && Add(command, " /mobile=", AskMobile()) &&
-           Add(command, " /msg=", AskMessage());
-  }
-  if (choice == "R") {
-    command = " /readmem=SM /newsms=file";
-    return Add(command, " /action=", ReadMenu()) && Add(command, " /port=", AskPort());
-  }
-  if (choice == "C") {
-    return Add(command, " /port=", AskPort()) && Add(command, " /action=", ContactsMenu());
-  }
-  return false;
+  return std::nullopt;
 }
 
 // With CmdLineView on, the user sees the command and must agree to it.
@@ -72,7 +89,7 @@
       DefaultSettingsMenu();
       continue;
     }
-    std::string command;
-    if (BuildCommand(choice, command) && Confirmed(command)) return command;
+    const std::optional<std::string> command = BuildCommand(choice);
+    if (command && Confirmed(*command)) return *command;
   }
 }
